The tests for how a subject file's encoding is judged rest on a short list of hand-picked files. A decoder that goes wrong right at a limit of UTF-8, such as the first or last character of a given length or an overlong form just below it, could misread a pack unnoticed. Please cover those limits, characters cut short at any point, and two-byte files that open with a high byte. Also pin what players see in the question bank when a file starts with a byte-order mark and a blank line, or holds a single old-style answer.

SubjectFileText makes one decision per file: either the bytes are UTF-8 and are kept, or they are Windows-1252 and every byte is converted. A mistake in that decision does not damage one character, it changes the reading of the whole file. The tests should therefore be strictest where the decision flips, which is at the limits of each UTF-8 sequence length. The present cases are named examples such as "emoji" and "plain ASCII unchanged", and these sit comfortably inside their ranges.

Examples of that kind prove that the usual packs work, but they say little about comparisons that are off by one. A decoder that refused U+0800, or accepted C1 BF as a two-byte spelling of U+007F, could still handle an emoji and a Polish letter correctly. I have no sign that the decoder has such a mistake. The gap is that these checks would probably not reveal one.

The obstacle to adding many more files is the expected text. In the loop over files that are not UTF-8, each case carries a hand-typed c.text, and the comment there explains why even a valid pair such as C3 A9 turns into C3 83 C2 A9. Typing such results for thousands of files is not practical, so the test needs its own way to work out the old reading.

I add a helper, OldReading, which walks the bytes, asks Windows1252CodePoint for each character and encodes it with the Utf8 helper that the tests already have. Windows1252CodePoint gives 0 for the five bytes that the code page leaves unused, and in that case the byte stands for itself, which matches how the header describes Windows1252Text. I could call Windows1252Text for the expectation instead, but SubjectFileText probably uses it, and then the check would compare the conversion with itself.

A computed expectation is only as good as the helper behind it. For that reason the existing loop also checks OldReading(c.file) against the hand-typed c.text. If the helper drifts, the failure appears there under a case name, and not only as a flood of mismatches elsewhere. The same loop now asks Valid(c.file), a thin wrapper around IsValidUtf8 that keeps the cast in one place. The existing check keeps its meaning, and the comparison of Text(c.file) with c.text stays as it is.

For two-byte files I can be exhaustive. With a lead byte from 0x80 to 0xFF and a second byte from 1 to 0xFF there are 128 times 255 files, or 32640, which is cheap. The rule fits on one line: the file is UTF-8 exactly when the lead is between C2 and DF and the second byte is between 80 and BF. The loop starts the second byte at 1 because the code page test skips byte 0 as well, and 0 is also the answer that marks an unused byte.

Longer sequences are too many to enumerate with the same ease, so there I take the limits. The characters are U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF: the first and last of the two-, three- and four-byte lengths, plus the neighbours of the surrogate range. Each is placed after an "x", must be judged valid and must come back untouched. Each is then cut after every possible number of bytes, once with the file ending there and once with a "z" following, because running out of data and meeting a wrong byte are different failures in a decoder.

Just outside those limits I list sequences that must be refused: C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, ED BF BF is the last surrogate, and F5 80 80 80 opens with a lead byte past the range. Take "x" followed by C1 BF. The right result is that Valid gives false and Text gives "x" followed by C3 81 C2 BF, that is U+00C1 and U+00BF. None of the present lines around this place asks about that file, and the new test states both halves of the answer.

A valid example shows the other side. Utf8(0x800) gives E0 A0 80, and the file "x" plus those three bytes must stay exactly so. Cut after the lead byte, the file is "x" and E0, which is no longer UTF-8 and must read as "x" followed by C3 A0. Cut after two bytes, it must read as "x" followed by C3 A0 C2 A0. One missing byte therefore changes the reading of every high byte that came before it.

The byte-order mark has a similar limit. The table pins that a mark at the start is dropped, but among the neighbouring rows none says that the same three bytes later in the text stay. SubjectFileText is documented to drop the mark at the start, so I add a row with the mark between "Q1" and "2" that expects the text unchanged. A version that stripped the bytes everywhere would fail on it.

The mark also matters to the question bank, though only in one arrangement. A header may be any non-blank text, so a mark glued to the header "Q" does no harm even if it survives. When a blank line follows the mark, a surviving mark would become the header itself, "Q" would become the question, and every later line would shift by one. I therefore add a third file to the existing loop, the UTF-8 file preceded by a mark and a newline, and it has to give the same single question as the other two.

The last test shows the whole-file rule where a player would meet it. Two blocks are parsed twice, and the only difference is the final answer. When that answer is saved as C3 A9 74 C3 A9, the first question keeps its text "Un caf" plus C3 A9 and a question mark. When it is saved as E9 74 E9, the file is an old one, and the first question reads with C3 83 C2 A9 in place of C3 A9. The final answer comes out the same both times. This looks harsh, but it follows from judging each file as a whole, and a tempting line-by-line judgement would break it.

I leave the tests' existing expectations in place and touch nothing outside the tests. What the new checks expect follows from the headers' descriptions and from the rules of well-formed UTF-8. The one assumption I lean on is that ParseQuestions takes its text through SubjectFileText, mark included. That is probably so, since the old and the UTF-8 file already have to fill the bank alike, and the marked file now pins it.

@@ -40,6 +40,23 @@
     return s;
 }
 
+// The judgement of a whole file: true keeps it, false makes it an old one.
+bool Valid(const std::string& bytes) {
+    return IsValidUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// What an old file must read as, worked out one byte at a time and apart from the game's own
+// conversion. The five undefined bytes (code point 0) stand for themselves.
+std::string OldReading(const std::string& bytes) {
+    std::string s;
+    for (char ch : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        const std::uint32_t codePoint = Windows1252CodePoint(byte);
+        s += Utf8(codePoint == 0 ? byte : codePoint);
+    }
+    return s;
+}
+
 // Whole files of valid UTF-8, up to four-byte characters, pass through untouched.
 TEST(SubjectEncoding, Utf8FilesAreKeptAsTheyAre) {
     struct Case {
@@ -55,6 +72,7 @@
         {"Polish, Greek and Russian", "\xC5\x81\xC3\xB3" "d\xC5\xBA \xCE\xB6 \xD0\xB6", "\xC5\x81\xC3\xB3" "d\xC5\xBA \xCE\xB6 \xD0\xB6"},
         {"emoji", "hi \xF0\x9F\x98\x80!", "hi \xF0\x9F\x98\x80!"},
         {"byte-order mark dropped", "\xEF\xBB\xBFQ1\xC3\xA9", "Q1\xC3\xA9"},
+        {"the same bytes inside the text kept", "Q1\xEF\xBB\xBF" "2", "Q1\xEF\xBB\xBF" "2"},
         {"plain ASCII unchanged", "What is 2 + 2?\r\n", "What is 2 + 2?\r\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(Text(c.file), c.text) << c.name;
@@ -80,8 +98,53 @@
     // Every case must first fail IsValidUtf8. Because the whole file is judged at once, even its
     // valid pairs get converted: C3 A9 becomes U+00C3 then U+00A9, that is C3 83 C2 A9.
     for (const Case& c : cases) {
-        EXPECT_FALSE(IsValidUtf8(reinterpret_cast<const unsigned char*>(c.file.data()), c.file.size())) << c.name;
+        EXPECT_FALSE(Valid(c.file)) << c.name;
+        // The texts typed by hand here vouch for OldReading, which the tests below rely on.
+        EXPECT_EQ(OldReading(c.file), c.text) << c.name;
         EXPECT_EQ(Text(c.file), c.text) << c.name;
+    }
+}
+
+// All files of two bytes that open with a high byte, byte 0 aside: only a lead of C2 to DF before
+// a continuation byte makes a character, and any other pair is two Windows-1252 characters.
+TEST(SubjectEncoding, TwoByteFilesAreJudgedByLeadAndContinuation) {
+    for (int lead = 0x80; lead < 0x100; ++lead) {
+        for (int next = 1; next < 0x100; ++next) {
+            const std::string file = {static_cast<char>(lead), static_cast<char>(next)};
+            const bool kept = lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF;
+            EXPECT_EQ(Valid(file), kept) << lead << " " << next;
+            EXPECT_EQ(Text(file), kept ? file : OldReading(file)) << lead << " " << next;
+        }
+    }
+}
+
+// The first and last character of each length, and the neighbours of the surrogates, are kept
+// whole. Cut short anywhere, by the end of the file or by a letter, they make the file an old one.
+TEST(SubjectEncoding, CharactersAreJudgedAtTheEdgesOfEachLength) {
+    const std::uint32_t edges[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (std::uint32_t codePoint : edges) {
+        const std::string character = Utf8(codePoint);
+        EXPECT_TRUE(Valid("x" + character)) << codePoint;
+        EXPECT_EQ(Text("x" + character), "x" + character) << codePoint;
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            const std::string cut = "x" + character.substr(0, length);
+            for (const std::string& file : {cut, cut + "z"}) {
+                EXPECT_FALSE(Valid(file)) << codePoint << " cut to " << length;
+                EXPECT_EQ(Text(file), OldReading(file)) << codePoint << " cut to " << length;
+            }
+        }
+    }
+    // Just outside those edges.
+    const std::string outside[] = {
+        "\xC1\xBF",           // U+007F in two bytes
+        "\xE0\x9F\xBF",       // U+07FF in three bytes
+        "\xF0\x8F\xBF\xBF",   // U+FFFF in four bytes
+        "\xED\xBF\xBF",       // U+DFFF, the last surrogate
+        "\xF5\x80\x80\x80",   // a lead byte past U+10FFFF
+    };
+    for (const std::string& bytes : outside) {
+        EXPECT_FALSE(Valid("x" + bytes)) << OldReading(bytes);
+        EXPECT_EQ(Text("x" + bytes), "x" + OldReading(bytes));
     }
 }
 
@@ -116,13 +179,37 @@
     // An old question file in Windows-1252, and the same questions saved as UTF-8: one bank.
     const std::string old = "Q\nCombien co\xFBte?\n2\n\x80" "1\n2 \x80\nTr\xE8s\nNon\n";
     const std::string utf8 = "Q\nCombien co\xC3\xBBte?\n2\n\xE2\x82\xAC" "1\n2 \xE2\x82\xAC\nTr\xC3\xA8s\nNon\n";
-    for (const std::string& file : {old, utf8}) {
+    // A byte-order mark before a blank line: left in place, it would pass for the header.
+    const std::string marked = "\xEF\xBB\xBF\n" + utf8;
+    for (const std::string& file : {old, utf8, marked}) {
         ParseQuestions(reinterpret_cast<const unsigned char*>(file.data()), file.size());
         ASSERT_EQ(QuestionCount, 1);
         EXPECT_EQ(QuestionBank[1].Text, "Combien co\xC3\xBBte?");
         EXPECT_EQ(QuestionBank[1].ChoiceTexts[1], "\xE2\x82\xAC" "1");
         EXPECT_EQ(QuestionBank[1].ChoiceTexts[2], "2 \xE2\x82\xAC");
         EXPECT_EQ(QuestionBank[1].ChoiceTexts[3], "Tr\xC3\xA8s");
+    }
+}
+
+// The file is judged as a whole: when only its last answer is in Windows-1252, the UTF-8 accent
+// in the first question is read byte by byte as well.
+TEST(SubjectEncoding, OneOldAnswerMakesTheWholeQuestionFileOld) {
+    FakePlatformReset();
+    ResetGameState();
+    struct Case {
+        std::string lastAnswer;
+        std::string firstQuestion;
+    } cases[] = {
+        {"\xC3\xA9t\xC3\xA9", "Un caf\xC3\xA9?"},
+        {"\xE9t\xE9", "Un caf\xC3\x83\xC2\xA9?"},
+    };
+    for (const Case& c : cases) {
+        const std::string file =
+            "Q\nUn caf\xC3\xA9?\n1\nOui\nNon\nA\nB\n\nQ\nVrai?\n2\nOui\nNon\nA\n" + c.lastAnswer + "\n";
+        ParseQuestions(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+        ASSERT_EQ(QuestionCount, 2);
+        EXPECT_EQ(QuestionBank[1].Text, c.firstQuestion);
+        EXPECT_EQ(QuestionBank[2].ChoiceTexts[4], "\xC3\xA9t\xC3\xA9");
     }
 }
 
